While an exam attempt runs, the view shows the questions with End Exam below them, but nothing tells the user which questions still have no chosen option. In a long exam a skipped question is easily missed, and End Exam scores the attempt as it stands. Please show, between the questions and End Exam, how many questions are unanswered and their numbers, kept current as options are chosen. Clicking a number should scroll to that question and highlight it until an option is chosen. When no question is open, the line should say so. It disappears when the attempt ends.

While an attempt runs, Begin shows box, which holds the questions, and the End Exam button under it. That is all the help the user gets with the questions themselves. A WQuestion knows whether an option is chosen, because Chosen() returns -1 for none, but this view does not pass that on while the user can still act on it. The information is first used in End, when box and the button are already hidden and the score is being counted.

The need follows from the layout. The questions are stacked in one column in a scroll area, so in an exam of some length most of them are out of sight when the user reaches End Exam. To find a skipped question, the user has to scroll back through the whole column and look for a group of options without a mark. With a time limit that search costs time the user may not have.

The natural place for the answer is directly above End Exam, where the decision to finish is made. It also has a practical advantage. The line changes its length as questions are answered, and it may wrap. Because it sits below box in the layout, a change in its height does not push the questions to another position in the content. A line above the questions would shift an option while the user is aiming at it.

I considered asking for confirmation when End Exam is clicked with questions open. That would change what the button does today. The end of the exam time must also finish the attempt without anybody answering a dialog. A line that only informs leaves the path through End as it is, and the user sees it before clicking instead of after.

A bare list of numbers is long at the start, when every question is open. I therefore join neighbouring open questions into a run, so the text stays short at the beginning and becomes specific as the gaps remain. Both ends of a run are links. The line also gives the number of open questions and the total, because several runs do not show at a glance how much is left.

Take an exam of five questions. Today Begin shows the five questions and End Exam, and choosing options in questions 1 and 4 changes nothing outside those two questions. With the new line, the attempt starts with "Unanswered 5 of 5: 1–5". After options are chosen in questions 1 and 4, it reads "Unanswered 3 of 5: 2–3, 5", where 2, 3 and 5 are links. Once those three have an option too, it reads "All questions answered."

For the updates I use the QButtonGroup that WQuestion exposes as group. Its buttonToggled signal covers a mouse click and a choice made by keyboard alike, so no polling and no use of the exam clock is needed. An exam without a time limit has no running clock anyway. When the user moves from one option to another in the same question, the signal comes for both buttons and the text is built twice. That is cheap, and the final text is right.

Clear needs its own refresh. It empties the selections at the start of an attempt and when the same exam is shown again. I do not want to depend on which signals a button group emits while its selection is being removed. After the loop over the questions, Clear therefore drops the highlight and writes the line from the final state. For the five questions above, a second attempt starts again with 1–5.

A link has to lead somewhere recognisable. I set the vertical scroll bar to the question's position in content, which puts the top of the question at the top of the view where the range allows it. For one of the last questions the scroll bar probably reaches its maximum first, and the question then stands somewhere lower in the view. That is why the target also gets a background colour. The scroll position alone would not tell the user which question was meant.

The highlight is a dynamic property that the style sheet of content selects on. I prefer this to giving the question a style sheet of its own, because resetting that later could remove one that WQuestion sets itself. A property selector takes effect only when the widget is polished again, so the helper does that for a question whose state changes. I also prefer an end tied to the user's action over a timer: the colour goes when any option is chosen, when another link is followed, when the selections are cleared or when the attempt ends.

The line is visible only during an attempt. Begin shows it together with End Exam, and End hides it. Its text may still be rewritten while it is hidden, for example if an option is toggled after the attempt, but the text update never changes its visibility. An exam without questions keeps it hidden in Begin, since "All questions answered." would be an odd statement there.

The interface can run in either direction, so the line takes its direction from its own translated words, through Exam::RightToLeft and Exam::Mark. The open case needs rich text for the links, so the translated words are escaped before the numbers are filled in. The finished case has no links and goes through Say. Both texts are new strings in the MExam context, and their translations still have to be added separately.

No declaration has to change. The label gets the object name "unanswered", and the places outside Build find it under content by that name. A member would be a little more direct, but it would touch the class's interface for a label that only this view uses. The links respond to the mouse only, so the label adds no Tab stop between the options and End Exam, and a keyboard user still gets the numbers from the line.

A test should begin an attempt with several questions and check that the line is not hidden and names the full run. It should then choose options so that a run splits, and compare the count and the numbers. Further checks are the finished text, a restart that lists everything again, and the line being hidden after End. Emitting linkActivated with a question's number should highlight that question alone, and choosing an option should remove the highlight. A number outside the list should do nothing.

@@ -10,6 +10,8 @@
 #include "service/Uploads.h"
 #include "window/TabOrder.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDateTime>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -19,6 +21,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -38,6 +42,8 @@
     "#question {border-top: 1px dotted #666}"
     "#image {border: 1px solid #999}"
     "#feature {color: #555; font-weight: bold; font-size: 14px; padding-top: 10px}"
+    "WQuestion[found=\"true\"] {background: #EDF}"
+    "#unanswered {font-size: 14px; padding-top: 10px; padding-bottom: 5px}"
     "#result {font-size: 14px; font-weight: bold}"
     "#error {color: #B05; font-size: 14px; font-weight: bold}"
     "#head {background: #EEE; border-radius: 3px}";
@@ -59,6 +65,56 @@
   label->setWordWrap(true);
   label->hide();
   return label;
+}
+
+// A question's number as a link to it.
+QString Link(int number) {
+  return QString("<a href='%1' style='color: #409'>%1</a>").arg(number);
+}
+
+// Writes into label how many questions have no option chosen, and their numbers from 1 on:
+// neighbours make one run, "2–5", whose ends are links. Only the text changes, not whether the
+// label is shown.
+void SayUnanswered(QLabel* label, const QList<WQuestion*>& questions) {
+  const int count = questions.size();
+  int open = 0;
+  QStringList runs;
+  for (int i = 0; i < count; ++i) {
+    if (questions[i]->Chosen() >= 0) continue;
+    const int first = i;
+    while (i + 1 < count && questions[i + 1]->Chosen() < 0) ++i;
+    open += i - first + 1;
+    QString run = Link(first + 1);
+    if (i > first) run += "–" + Link(i + 1);
+    runs << run;
+  }
+  if (open == 0) return Say(label, MExam::tr("All questions answered."));
+
+  // The words decide the direction; they are no markup, the links are.
+  const QString text = MExam::tr("Unanswered %1 of %2: %3");
+  const QString line =
+      text.toHtmlEscaped().arg(open).arg(count).arg(runs.join(", "));
+  label->setLayoutDirection(Exam::RightToLeft(text) ? Qt::RightToLeft : Qt::LeftToRight);
+  label->setTextFormat(Qt::RichText);
+  label->setText(Exam::Mark(text) + "› " + line);
+}
+
+// The label of that line in the view built.
+QLabel* UnansweredLine(const QWidget* content) {
+  return content->findChild<QLabel*>("unanswered");
+}
+
+// Highlights question, the one a link has led to, and no other; null highlights none.
+void Highlight(const QList<WQuestion*>& questions, const WQuestion* question) {
+  for (WQuestion* q : questions) {
+    const bool on = q == question;
+    if (q->property("found").toBool() == on) continue;
+    q->setProperty("found", on);
+    // The style sheet looks at the property only when the widget is polished.
+    q->style()->unpolish(q);
+    q->style()->polish(q);
+    q->update();
+  }
 }
 
 }  // namespace
@@ -162,6 +218,7 @@
   }
   lay->addWidget(head);
 
+  QLabel* unanswered = Notice(QString(), "unanswered");
   box = new QWidget;
   auto* boxLay = new QVBoxLayout(box);
   boxLay->setContentsMargins(0, 0, 0, 0);
@@ -175,10 +232,25 @@
       q->setAttribute(Qt::WA_StyledBackground);
       boxLay->addWidget(q);
       questions << q;
+      connect(q->group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+              [this, q, unanswered] {
+                SayUnanswered(unanswered, questions);
+                // An answer, here or elsewhere: the user is done with the question looked for.
+                if (q->Chosen() >= 0) Highlight(questions, nullptr);
+              });
     }
   }
   box->hide();
   lay->addWidget(box);
+  // Below the questions: as it grows and shrinks, no option moves within the content.
+  lay->addWidget(unanswered);
+  connect(unanswered, &QLabel::linkActivated, this, [this](const QString& link) {
+    WQuestion* q = questions.value(link.toInt() - 1);
+    if (!q) return;
+    // One of the last questions may not reach the top of the view: the highlight tells it.
+    Highlight(questions, q);
+    verticalScrollBar()->setValue(q->mapTo(content, QPoint(0, 0)).y());
+  });
 
   end = new BLoad(tr("End Exam"));
   end->hide();
@@ -245,6 +317,8 @@
 
 void MExam::Clear() {
   for (WQuestion* q : questions) q->Clear();
+  Highlight(questions, nullptr);
+  SayUnanswered(UnansweredLine(content), questions);
 }
 
 void MExam::Begin() {
@@ -253,6 +327,8 @@
   box->show();
   result->hide();
   timeUp->hide();
+  // An exam without questions has none to answer.
+  UnansweredLine(content)->setVisible(!questions.isEmpty());
   end->show();
   start->hide();
   // A time below 0 from the service is no limit, not a clock that never runs out.
@@ -282,6 +358,9 @@
   clock->hide();
   box->hide();
   end->hide();
+  UnansweredLine(content)->hide();
+  // After a pass the questions are shown again, without a highlight.
+  Highlight(questions, nullptr);
   result->show();
 
   int correct = 0;
